The tests for how the main window ends the application have gaps. Two of them run the event loop without a time limit, so a broken quit would hang the test program instead of failing. A third has a limit, but its timer outlives the test and can end the loop of a later one. The ordinary case, closing the window while a tray is available, has no test beside them. Make those loops end on their own, cover closing to the tray and coming back from it, and have the permission prompt helper fail promptly when an unexpected dialog, or one lacking the wanted button, appears.

Three tests here call `QApplication::exec()` and compare its result with 0. The one that triggers the tray's Quit action and the one that calls `QCoreApplication::quit` directly have nothing else that could end the loop. If either route stopped working, `exec()` would not return, the comparison would never be reached, and the run would hang without naming the failing test.

The test without a tray already guards against this. It schedules `QCoreApplication::exit(3)` after 20000 ms, so a window that is merely hidden gives 3 instead of a hang. The idea is right, but the timer's context is `qApp`, which outlives the test. When the window closes properly, the loop ends at once and the deadline stays pending in the application.

That leftover matters when further tests follow in the same process. Suppose the window closes after a few milliseconds and the next tests take about twenty seconds. The timer then fires during whatever is running. If that is another `exec()`, it returns 3 for no reason of its own. If it is a modal message box, its nested loop is ended from outside. Copying the same timer into the other two tests would cure their hang but multiply this problem.

So I want one fixture helper that takes an action, runs the loop and returns the exit code. It creates a local `QObject` named `scope` and uses it as the context of both single-shot timers, the zero timer that calls the action and the deadline. When the helper returns, `scope` is destroyed and Qt no longer calls either callback. The caller has no timer to stop, which is simpler than keeping a `QTimer` member and remembering to reset it.

The zero timer has to stay. A quit requested before `exec()` starts has no effect, so the action must run inside the loop. The comment in the Quit test explains this today, and the explanation belongs with the helper once all three tests depend on it. The action is passed by reference, which is safe because the argument lives until `exec()` has returned.

Take the Quit test with a Quit action that does nothing. Under the present lines the zero timer fires, nothing happens, and `exec()` blocks for good. With the helper, the deadline fires after 20000 ms, the helper returns 3, and the comparison with 0 fails in the right test. With a working Quit action both forms return 0, so the check keeps its meaning and a healthy run does not wait for the limit.

For the test without a tray the results are the same as now: 0 when closing ends the loop, 3 when it does not. The difference is what remains afterwards. Today a callback is left on `qApp`; with the helper it is cancelled when `scope` goes. The checks after the loop, on visibility and tray messages, stay as they are.

The missing behaviour is the counterpart of that test. With a tray available, closing the window should hide it and leave the application running. The comment in the test for a quit from elsewhere already calls an ordinary close a close to the background, but none of the three loop tests performs one. An exit code cannot prove it alone, because a close that wrongly quit the application would also return 0.

I therefore need evidence that the loop was still alive after the close. The action closes the window and starts a second timer of 100 ms; its callback sets `still_running` and then triggers Quit. If closing ended the loop, `exec()` returns 0 before that callback can run, and `still_running` stays false. If the window hides as intended, the callback runs, Quit ends the loop, and the result is 0 with `still_running` true. The second timer is a local declared after the variables it writes to, so an early exit cannot leave a callback with dangling references.

I also want that test to pin down that quitting a window already in the tray is silent. I do not want to fix the wording or number of messages that closing itself produces, since that is a separate matter. Recording the message count just before Quit and comparing it afterwards states exactly what I mean: Quit adds none.

A window in the tray is only useful if the user can get it back. The Quit test looks up the "Show" entry but only checks that it exists. A small table can close the window, use one way back and check visibility, for a tray click, the "Show" entry, a message click and a search result that has no page to open. Closing again at the start of each turn means that visibility afterwards comes from that one action. The table does not need `exec()`, because these calls act directly on the window.

The permission prompt's helper has a similar hang in a different loop. Its callback waits for a modal widget, casts it to `QMessageBox` and returns quietly when the cast fails. If another kind of dialog is open, nobody closes it, and the publishing call underneath probably stays blocked by its nested loop. In the new form the callback records a failure and closes that widget, so the helper can continue. When no modal widget exists, there is nothing to close, and the failure is still recorded.

The button lookup deserves the same care. `box->button(button)` returns null when the box lacks that button, and calling `click()` on null would bring down the whole test program. I check the pointer, record a failure and call `reject()` on the box. I prefer `reject()` to `close()` there because a message box without an escape button can ignore a close. A normal prompt with the expected button takes the same path as today, including the check of its default button.

I considered relying on a timeout in the test runner instead. It would stop a hang, but it would also take every later result in that process with it, and it would not remove the pending `exit(3)`. Keeping the limits inside the tests gives an ordinary failed expectation at the place where the behaviour broke. The program itself needs no change, since the new cases describe what the window is already meant to do.

@@ -59,6 +59,22 @@
 
     MainWindow& window() { return *harness.window; }
     std::vector<std::string> opened() const { return harness.browser.opened(); }
+
+    static constexpr int LOOP_DEADLINE_MS = 20000;
+    static constexpr int LOOP_TIMED_OUT = 3;
+    // Runs the application's event loop, calls `action` inside it and returns the exit code.
+    // exec() blocks, and a quit requested before the loop runs would have no effect, so a zero
+    // timer makes the call as soon as the loop is running. A loop that nothing ends would hang the
+    // whole test program; the deadline ends it with LOOP_TIMED_OUT instead.
+    static int run_event_loop(const std::function<void()>& action) {
+        // Both timers are dropped together with this object. A deadline left behind would end the
+        // loop of a later test, or that of its message box.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&action] { action(); });
+        QTimer::singleShot(LOOP_DEADLINE_MS, &scope, [] { QCoreApplication::exit(LOOP_TIMED_OUT); });
+        return QApplication::exec();
+    }
+
     // Matches whole entries, arguments included: a navigation to another path adds nothing to the
     // count.
     size_t journal_count(const std::string& entry) const {
@@ -243,10 +259,7 @@
     ASSERT_NE(quit, nullptr);
     ASSERT_NE(harness.tray->menu_action("Show"), nullptr);
 
-    // exec() blocks, and a quit requested before the loop runs would have no effect. The zero
-    // timer triggers the action as soon as the loop is running.
-    QTimer::singleShot(0, quit, &QAction::trigger);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(run_event_loop([&] { quit->trigger(); }), 0);
     // QRect counts its right and bottom edges as inside. A 1100x700 window at 410,190 ends at
     // 1509,889, so its centre is (410 + 1509) / 2 = 959 and (190 + 889) / 2 = 539, rounded down.
     EXPECT_EQ(harness.shell->config().main_window_screen_center(), (std::array<int64_t, 2>{959, 539}));
@@ -259,14 +272,68 @@
     // Taken away after the window is up, so the choice between hiding and quitting has to be made
     // when the window closes.
     harness.tray->set_available(false);
-    QTimer::singleShot(0, &window(), [this] { window().close(); });
-    // Only a deadline: a window hidden with no tray would leave the loop running.
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(3); });
-    // The deadline would make this 3, so 0 shows that closing the window ended the loop.
-    EXPECT_EQ(QApplication::exec(), 0);
+    // A window hidden with no tray would leave the loop running until the deadline, which gives
+    // LOOP_TIMED_OUT, so 0 shows that closing the window ended the loop.
+    EXPECT_EQ(run_event_loop([this] { window().close(); }), 0);
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(harness.tray->messages().empty());
     EXPECT_EQ(harness.shell->config().main_window_screen_center(), (std::array<int64_t, 2>{959, 539}));
+}
+
+TEST_F(MainWindowGlue, ClosingWithATrayKeepsTheApplicationRunningUntilQuit) {
+    ASSERT_TRUE(harness.show_window());
+    QAction* quit = harness.tray->menu_action("Quit");
+    ASSERT_NE(quit, nullptr);
+
+    bool still_running = false;
+    size_t notices = 0;
+    // Declared after the variables its callback writes to, so that it goes before them if the
+    // loop ends too early.
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] {
+        still_running = true;
+        notices = harness.tray->messages().size();
+        quit->trigger();
+    });
+    const int code = run_event_loop([&] {
+        window().close();
+        EXPECT_FALSE(window().isVisible());
+        later.start(100);
+    });
+    EXPECT_EQ(code, 0);
+    // A close that quit the application would give 0 as well. Only the later callback shows that
+    // the loop outlived the close.
+    EXPECT_TRUE(still_running);
+    EXPECT_FALSE(window().isVisible());
+    // Quitting from the tray adds no message to those that the close itself may have shown.
+    EXPECT_EQ(harness.tray->messages().size(), notices);
+}
+
+TEST_F(MainWindowGlue, AWindowClosedToTheTrayComesBackThroughTheTrayAndASearchResult) {
+    ASSERT_TRUE(harness.show_window());
+    test::FakeTray& tray = *harness.tray;
+    QAction* show = tray.menu_action("Show");
+    ASSERT_NE(show, nullptr);
+
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+    };
+    const Case cases[] = {
+        {"tray click", [&] { tray.activate(QSystemTrayIcon::Trigger); }},
+        {"Show in the tray menu", [&] { show->trigger(); }},
+        {"message click", [&] { tray.click_message(); }},
+        {"search result", [&] { window().open_search_result(record("Trade Post", "Shop")); }},
+    };
+    for (const Case& c : cases) {
+        // Closed again on each turn, so that being visible afterwards is the work of this one
+        // action.
+        window().close();
+        ASSERT_FALSE(window().isVisible()) << c.name;
+        c.action();
+        EXPECT_TRUE(window().isVisible()) << c.name;
+    }
 }
 
 TEST_F(MainWindowGlue, AQuitFromElsewhereClosesTheWindowSilently) {
@@ -275,8 +342,7 @@
     ASSERT_TRUE(harness.show_window());
     // Bypasses the tray's Quit action. The tray is available here, so an ordinary close would be a
     // close to the background, yet no notice may appear.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(run_event_loop([] { QCoreApplication::quit(); }), 0);
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(harness.tray->messages().empty());
     // Unlike Quit in the tray, this way out does not store the window's centre, and the setting
@@ -424,12 +490,25 @@
         // a modal widget.
         QTimer::singleShot(0, [&] {
             EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "the modal widget is missing or is not a message box";
+                // Left open, it could block the publishing below for good.
+                if (modal) modal->close();
+                return;
+            }
             // Read before the click, since the box may be gone once it is answered.
             seen = {box->windowTitle(), box->text()};
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
-            box->button(button)->click();
+            QAbstractButton* answer = box->button(button);
+            if (!answer) {
+                ADD_FAILURE() << "the prompt lacks the button to answer with";
+                // Unlike close(), this also works on a box without an escape button.
+                box->reject();
+                return;
+            }
+            answer->click();
         });
         harness->shell->bus().publish(api::api_scope_error_event, api::ApiScopeErrorEvent{"get_profile"});
         // The callback writes to a local variable by reference, so this function must not return
